Reading a ready-made sheet's line and turning it into a request repeats work. Each schema word is checked against six special names, two of them only after its value is stored. The starting settings are built twice for each line, and the four operation flags travel through a sign string both to check that one is set and to fill the request. Presets are read line by line into lists, so this cost grows with every sheet we add. Please make both steps leaner, with the same values, requests, refusals and messages as today.

Two functions matter here. readPresetValues runs once for each ready-made line, and both the common presets and the grade presets push its result into a list. presetValuesRequest runs when a sheet from one of those lists is turned into an ExpressionRequest. Neither function does anything slow in itself, but both do small pieces of work more than once, and the reading part is multiplied by the number of lines and the number of words in each line.

The first repetition is in setField. A key is compared with "first" and "second", then with "divisionsFromQuotient" and "checkWorkingSteps", and only then does it go to settingField. After the value has been stored, the same key is compared again with "numberType" and "columnWidth" to set the two marks. An ordinary schema key such as "division" matches none of these names, so it pays for all six comparisons, although most words on a line are probably of that sort.

The line "division divisionMode=1 columnWidth=17" shows the amount. It has three words, and under the present code each of them is compared with all six names, which makes eighteen comparisons. Only the last one, "columnWidth" against "columnWidth", succeeds. A std::string_view comparison usually rejects different lengths early, so each miss is cheap, but it is still a separate test and branch for every name.

The lengths themselves offer a better dispatch. The six names have 5, 6, 21, 17, 10 and 11 characters, so no two are equally long. If I switch on key.size(), the length alone leaves at most one name that can match, and one comparison settles it. For the example line, "division" has 8 characters and "divisionMode" has 12, so neither needs any comparison, and "columnWidth" needs exactly one. Eighteen comparisons become one.

I want the case labels to come from the names and not from hand-counted numbers. With constexpr std::string_view constants, kFirst.size() is a constant expression and can stand as a label. This also protects the method against later additions: if somebody adds a special key whose length is already taken, the switch has a duplicate label and the file does not compile. The mistake cannot turn into a key that is silently missed.

The result of the classification is a small enum, PresetKey, and setField switches on it once. The range keys and the two bare flags finish inside that switch, as they finish early today. "numberType" and "columnWidth" are schema fields as well, so their cases only set fixesNumberForm or fixesColumnWidth and then continue to settingField. That removes the second round of comparisons at the end of the function.

This sets the two marks before the value has been checked, whereas today they are set after field->set. The difference cannot be seen from outside. A word such as "columnWidth=abc" would set the mark and then be refused, and refuse throws std::invalid_argument. The PresetValues being filled is a local variable of readPresetValues, so the exception discards it along with the mark. I state this in a comment, because the order looks suspicious without the reason.

Keys that share a length with a special name need care. "steps" has 5 characters, just like "first", so it costs one comparison, is classified as Other and goes to settingField as it does now. A misspelling such as "First" takes the same path and meets the same check for a missing field. A word like "=5" has an empty key, whose size 0 matches no label, so it also reaches the schema lookup unchanged. For "first" without a value, rangeOf still receives the empty text and refuses it.

The second repetition is the start state. readPresetValues default-constructs a PresetValues, which includes a complete GenerationSettings, and then assigns the result of presetStart over it. So two GenerationSettings are built for each line, and one is moved into the other. That type holds a map and a string besides its plain numbers, so its construction and move assignment are more than a block copy. If presetStart returns the whole PresetValues and sets the fields through a reference to its settings, readPresetValues can initialise its variable directly from the call, and a single object is normally all that gets built.

The third repetition concerns the operations. To find out whether a line names any, readPresetValues calls operators(), which fills a CalculationRequest, asks it for a sign string and returns that string, only for empty() to be called on it. presetValuesRequest then builds the string again and hands it to allowOperators, which sets the same kind of flags from the signs. The flags are present in the settings the whole time, so both trips are unnecessary.

I therefore test the four flags directly in the check and copy them directly into the request. For "division divisionMode=1 columnWidth=17", today's operators() yields "/", and allowOperators allows exactly that operator. With the copy, request.addition, request.subtraction and request.multiplication become false and request.division becomes true, which is the same state. Copying all four is essential, since addition is true by default in a CalculationRequest and must be switched off for a sheet like this one.

I leave operators() alone. Tests read it, and it is the right answer for anyone who wants the signs as text. Writing the signs out again in this file would put the "+-*/" order in a second place for no gain on these two paths, because they no longer need the text at all.

I also considered a lookup index for the schema, since settingField probably walks the settings table for each key. That belongs beside the table, where its owner can serve every reader, and a private copy here would have to repeat the rule about shared keys and their slots. Splitting the line into words also stays as it is, because merging the searches for the space and the "=" into one hand-written loop has no clear advantage on words this short.

The tests should hold the behaviour still. Useful cases are "steps" being accepted despite having the length of "first", "First" and "checkWorkingSteps=1" being refused, a line without any operation being refused, and a division-only line giving a request with addition off. A line with "columnWidth=17" should keep 17 in the request, and "numberType" should still replace the panel's number form. I expect the saving for each line to be small, so I would describe this as removing repeated work and would not promise a figure without measuring it.

@@ -46,8 +46,10 @@
 }
 
 // A ready-made sheet's start: no operation, one step, numbers 0 to 10, no result check.
-GenerationSettings presetStart() {
-    GenerationSettings s;
+PresetValues presetStart() {
+    // Filled in place, so that a line builds its settings only once.
+    PresetValues values;
+    GenerationSettings& s = values.settings;
     s.addition = false;
     s.operandMinimum = 0;
     s.operandMaximum = 10;
@@ -57,25 +59,82 @@
     // A precision index of -1 means the line named none; presetValuesRequest then keeps the
     // panel's precision.
     s.precisionIndex = -1;
-    return s;
+    return values;
+}
+
+// The keys that setField treats itself; any other key is only looked up in the schema.
+enum class PresetKey {
+    First,
+    Second,
+    DivisionsFromQuotient,
+    CheckWorkingSteps,
+    NumberType,  // a schema field too
+    ColumnWidth, // a schema field too
+    Other,
+};
+
+constexpr std::string_view kFirst = "first";
+constexpr std::string_view kSecond = "second";
+constexpr std::string_view kDivisionsFromQuotient = "divisionsFromQuotient";
+constexpr std::string_view kCheckWorkingSteps = "checkWorkingSteps";
+constexpr std::string_view kNumberType = "numberType";
+constexpr std::string_view kColumnWidth = "columnWidth";
+
+// No two of these names are equally long, so the length leaves at most one to compare with. A new
+// name of a length already taken would be a duplicate case label, which does not compile.
+PresetKey presetKeyOf(std::string_view key) {
+    switch (key.size()) {
+    case kFirst.size():
+        return key == kFirst ? PresetKey::First : PresetKey::Other;
+    case kSecond.size():
+        return key == kSecond ? PresetKey::Second : PresetKey::Other;
+    case kDivisionsFromQuotient.size():
+        return key == kDivisionsFromQuotient ? PresetKey::DivisionsFromQuotient : PresetKey::Other;
+    case kCheckWorkingSteps.size():
+        return key == kCheckWorkingSteps ? PresetKey::CheckWorkingSteps : PresetKey::Other;
+    case kNumberType.size():
+        return key == kNumberType ? PresetKey::NumberType : PresetKey::Other;
+    case kColumnWidth.size():
+        return key == kColumnWidth ? PresetKey::ColumnWidth : PresetKey::Other;
+    default:
+        return PresetKey::Other;
+    }
 }
 
 // named is true when the word had '=' and text holds what follows it.
 void setField(PresetValues& values, std::string_view line, std::string_view key, std::string_view text,
               bool named) {
-    if (key == "first" || key == "second") {
+    switch (presetKeyOf(key)) {
+    case PresetKey::First: {
         const auto [low, high] = rangeOf(line, text);
-        (key == "first" ? values.firstMinimum : values.secondMinimum) = low;
-        (key == "first" ? values.firstMaximum : values.secondMaximum) = high;
+        values.firstMinimum = low;
+        values.firstMaximum = high;
+        return;
+    }
+    case PresetKey::Second: {
+        const auto [low, high] = rangeOf(line, text);
+        values.secondMinimum = low;
+        values.secondMaximum = high;
         return;
     }
     // These two are fields of PresetValues, not of the schema, and are written bare:
     // "checkWorkingSteps=1" is refused.
-    if (key == "divisionsFromQuotient" || key == "checkWorkingSteps") {
+    case PresetKey::DivisionsFromQuotient:
+    case PresetKey::CheckWorkingSteps:
         if (named)
             refuse(line, std::string(key) + " 只写名字");
-        (key == "divisionsFromQuotient" ? values.divisionsFromQuotient : values.checkWorkingSteps) = true;
+        (key == kCheckWorkingSteps ? values.checkWorkingSteps : values.divisionsFromQuotient) = true;
         return;
+    // Marks that the line chose its number form, so presetValuesRequest lets it replace the
+    // panel's. A value refused further down throws, and the mark is dropped with the values.
+    case PresetKey::NumberType:
+        values.fixesNumberForm = true;
+        break;
+    case PresetKey::ColumnWidth:
+        values.fixesColumnWidth = true;
+        break;
+    case PresetKey::Other:
+        break;
     }
     const SettingField* field = settingField(key);
     if (!field)
@@ -107,12 +166,6 @@
         refuse(line, std::string(key) + " 应在" + std::to_string(field->minimum) + "到" +
                          std::to_string(field->maximum) + "之间");
     field->set(values.settings, value);
-    // Marks that the line chose its number form, so presetValuesRequest lets it replace the
-    // panel's.
-    if (key == "numberType")
-        values.fixesNumberForm = true;
-    if (key == "columnWidth")
-        values.fixesColumnWidth = true;
 }
 
 } // namespace
@@ -128,8 +181,7 @@
 }
 
 PresetValues readPresetValues(std::string_view line) {
-    PresetValues values;
-    values.settings = presetStart();
+    PresetValues values = presetStart();
     std::size_t at = 0;
     while (at < line.size()) {
         if (line[at] == ' ') {
@@ -147,7 +199,8 @@
         at = end;
     }
     // The start sets no operation, so a line must name at least one.
-    if (values.operators().empty())
+    const GenerationSettings& s = values.settings;
+    if (!s.addition && !s.subtraction && !s.multiplication && !s.division)
         refuse(line, "没有运算");
     // Checked only after every word is read, since fields depend on each other.
     if (const auto mismatch = settingsMismatch(values.settings))
@@ -160,7 +213,11 @@
     const GenerationSettings& s = values.settings;
     ExpressionRequest request;
     request.formulaKind = FormulaKind::Plain;
-    request.allowOperators(values.operators());
+    // All four are copied, since a request starts with addition allowed.
+    request.addition = s.addition;
+    request.subtraction = s.subtraction;
+    request.multiplication = s.multiplication;
+    request.division = s.division;
     // Grade presets never use parentheses.
     request.parentheses = false;
     request.parenthesesMode = ParenthesesMode::Random;
